The translation checks read printf placeholders and `&` accelerator marks too loosely, so a translator's slip can pass. A text that starts with a plain `&&` and has a real mark later never gets that mark's key checked, so a mark on a space goes through. Placeholders such as `%5-d`, `%.2.3f` or `%hld`, with parts out of order or repeated, count as valid. Both kinds of slip should fail in the tests rather than show up in a dialog. The reading of marks and placeholders should itself be tested with fixed examples. Well-formed texts must keep passing.

The per-text loop makes two checks on accelerators. It compares the number of marks with the English text through `accelerator_marks`, and it then looks at the character after a mark with `isalnum`. The two checks find the marks in different ways. `accelerator_marks` walks the whole string and steps over `&&` as a plain ampersand, while the second check calls `strchr(text, '&')` once and only looks at the first ampersand in the text.

That second lookup is the fault. When the first ampersand belongs to a `&&` pair, the condition `amp[1] != '&'` is false and the check is skipped, although a real mark may follow. Take the text "Cut && & paste". `accelerator_marks` gives 1, which agrees with an English text that has one mark, and `amp` points at the pair, so `isalnum` is never called. The mark sits on a space, which is no usable key, and every accelerator check passes.

The placeholder scan has a similar looseness. After the `%`, `conversions` takes any run of characters from "-+ #0*.123456789" and then any run from "hlLzjt". Its comment says that "!" marks a `%` that starts no valid conversion, but a run from a set knows nothing about order or repetition. For "%5-d" it returns the single element "%5-d", although a flag may not follow the width. "%.2.3f" and "%hld" are accepted in the same way. A slip that only a translation has would still differ from the English list, but a malformed English format passes its own assertion, and a translation that copies it passes too.

For the accelerators I want one scan to answer both questions. If the function returns the marked characters instead of a count, the count is the size of the result and the key check runs over the characters themselves. I call it `accelerator_keys`. Repairing the `strchr` lookup with its own loop over the pairs would also work, but it would leave two readings of `&&` that can drift apart again, which is how this gap came about.

A mark at the very end of a text needs a decision, because no character follows it. The present count includes it, and the present `isalnum` call rejects the terminating zero. I keep both results by pushing the `'\0'` into the `std::string`, which can hold it: "Open&" gives a string of size 1, and `isalnum` on that character is false. The loop then ends normally, since the scan has not moved past the terminator.

With the new lines, "Cut && & paste" gives the string " ", so the size still agrees with one English mark but the `isalnum` expectation fails, as it should. "Cut && &paste" gives "p" and passes. "&&&Open" gives "O", because the first two ampersands form the pair and the third is the mark. A text with only a pair gives an empty string, so the key loop does nothing.

For the placeholders I follow the printf grammar in order: a run of flags, one width, an optional point with one precision, one length modifier, then the type. Width and precision share a form, either a single `*` or a run of digits, so `skip_number` serves both. `skip_length` takes one modifier and doubles only `h` and `l`. For "%5-d" the width takes the 5, the type check then meets the `-`, and the result is "!". "%-08.3lu" still comes back whole, since `-` and `0` are flags, 8 is the width, 3 the precision and `l` the length. A regular expression could express the same grammar, but small steps over a pointer match the way this function already works.

I leave some things as they are. The space remains a flag, so "% d" is still read as a conversion, because printf reads it that way too. A percent sign with parts before it, such as "%5%", is also still accepted, as it is today. The set of type letters does not change, and neither does the comparison of each translation with the English list.

The scanners deserve tests of their own, because a hole in them is silent: the loop over the table simply passes. One test should pin well-formed conversions, including `%*.*f`, `%hhx` and `%lld`, and a list of malformed ones that must each give "!". The other should pin the accelerator cases, namely a plain pair, a mark after a pair, a mark on a space, two marks in one text and a mark at the end. Fixed strings keep these tests independent of what the translations happen to say.

The stricter reading also applies to all four languages in the table, so an entry with one of these slips would now fail. The formats there are probably ordinary ones, which both readings accept alike, but that has to be confirmed by running the suite. The assertion that an English text has at most one mark keeps its meaning and only compares a size, so its bound becomes the unsigned `1u`.

@@ -28,27 +28,45 @@
 
 std::string where(int language, int id) { return "language " + std::to_string(language) + ", id " + std::to_string(id); }
 
+// Steps over one width or precision: a single '*' or a run of digits.
+const char* skip_number(const char* p) { return *p == '*' ? p + 1 : p + strspn(p, "0123456789"); }
+
+// Steps over one length modifier, if any; only 'h' and 'l' may be doubled.
+const char* skip_length(const char* p) {
+    if (!*p || !strchr("hlLzjt", *p)) return p;
+    return p + ((*p == 'h' || *p == 'l') && p[1] == *p ? 2 : 1);
+}
+
 // The printf conversions of a format as written ("%-08.3lu"), "%%" as "%%";
-// "!" marks a '%' that starts no valid conversion.
+// "!" marks a '%' that starts no valid conversion. The parts must come in
+// printf's order: flags, width, precision, length, type.
 std::vector<std::string> conversions(const char* s) {
     std::vector<std::string> out;
     for (const char* p = s; *p; ++p) {
         if (*p != '%') continue;
         const char* start = p++;
-        p += strspn(p, "-+ #0*.123456789");
-        p += strspn(p, "hlLzjt");
+        p += strspn(p, "-+ #0");
+        p = skip_number(p);
+        if (*p == '.') p = skip_number(p + 1);
+        p = skip_length(p);
         if (!*p || !strchr("%diouxXeEfFgGaAcspn", *p)) return {"!"};
         out.push_back(std::string(start, p + 1));
     }
     return out;
 }
 
-// '&' marks, "&&" being a plain ampersand.
-int accelerator_marks(const char* s) {
-    int n = 0;
-    for (const char* p = s; *p; ++p)
-        if (*p == '&') n += p[1] == '&' ? (++p, 0) : 1;
-    return n;
+// The character after each '&' mark, in order, "&&" being a plain ampersand.
+// A mark at the very end of the text gives a '\0'.
+std::string accelerator_keys(const char* s) {
+    std::string keys;
+    for (const char* p = s; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] == '&')
+            ++p;
+        else
+            keys.push_back(p[1]);
+    }
+    return keys;
 }
 
 // Non-ASCII bytes each column may use: its letters and a few marks of
@@ -59,6 +77,24 @@
     "\xC0\xC2\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD9\xDB\xDC\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xFF\x8C\x9C\xAB\xBB\xA0\x92\x96\x97\x85",
     "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x84\x93\x96\x97\x85",
 };
+
+TEST(Text, ConversionsAreReadInPrintfOrder) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(conversions("plain"), List());
+    EXPECT_EQ(conversions("%-08.3lu of %*.*f, %d%%"), (List{"%-08.3lu", "%*.*f", "%d", "%%"}));
+    EXPECT_EQ(conversions("%hhx %lld %zu"), (List{"%hhx", "%lld", "%zu"}));
+    for (const char* bad : {"50%", "%y", "%5-d", "%5*d", "%**d", "%.2.3f", "%hld", "%llld"})
+        EXPECT_EQ(conversions(bad), List{"!"}) << bad;
+}
+
+TEST(Text, AcceleratorKeysAreFoundPastPlainAmpersands) {
+    EXPECT_EQ(accelerator_keys("Cut && paste"), "");
+    EXPECT_EQ(accelerator_keys("Cut && &paste"), "p");
+    EXPECT_EQ(accelerator_keys("Cut && & paste"), " ");
+    EXPECT_EQ(accelerator_keys("&&&Open"), "O");
+    EXPECT_EQ(accelerator_keys("&One &two"), "Ot");
+    EXPECT_EQ(accelerator_keys("Open&"), std::string(1, '\0'));
+}
 
 TEST(Text, LookupsFallBackToEnglishAndNeverGiveNull) {
     EXPECT_EQ(g_language, 0);
@@ -76,16 +112,16 @@
         const char* english = raw(0, id);
         std::vector<std::string> want = conversions(english);
         ASSERT_TRUE(want.empty() || want[0] != "!") << where(0, id);
-        ASSERT_LE(accelerator_marks(english), 1) << where(0, id);
+        ASSERT_LE(accelerator_keys(english).size(), 1u) << where(0, id);
         for (int language = 0; language < kLanguageCount; ++language) {
             const char* text = text_entry(language, id);
             ASSERT_NE(text, nullptr) << where(language, id);
             // Only the Turkish plural suffix is empty.
             if (!(language == 1 && id == kTextPluralSuffix)) EXPECT_NE(text[0], 0) << where(language, id);
             EXPECT_EQ(conversions(text), want) << where(language, id);
-            EXPECT_EQ(accelerator_marks(text), accelerator_marks(english)) << where(language, id);
-            const char* amp = strchr(text, '&');
-            if (amp && amp[1] != '&') EXPECT_TRUE(isalnum((unsigned char)amp[1])) << where(language, id);
+            std::string keys = accelerator_keys(text);
+            EXPECT_EQ(keys.size(), accelerator_keys(english).size()) << where(language, id);
+            for (char key : keys) EXPECT_TRUE(isalnum((unsigned char)key)) << where(language, id);
             // Menu texts keep their tab and the key name after it.
             const char* tab = strchr(text, '\t');
             EXPECT_EQ(tab != nullptr, strchr(english, '\t') != nullptr) << where(language, id);
